The table-driven LeseCSGrenzen test spells out the same comparison of four extent bounds that the default-extents check already contains. Keep that comparison in one place, so the two cannot drift apart, and keep every failure traceable to the case text that caused it.

ExpectDefaultExtents compares RechtsMin, RechtsMax, HochMin and HochMax with the literals -999999999.0 and 999999999.0. The loop that calls LeseCSGrenzen on dir_ + "g" does the same four comparisons, only against c.rechtsMin, c.rechtsMax, c.hochMin and c.hochMax, and appends c.text to each one. The two blocks differ in the expected values and the appended c.text, and in nothing else. The default check is the special case of the loop's check, but the code does not say so. A change to how bounds are compared has to be made twice.

I put the comparison into a static fixture helper, ExpectExtents, which takes the entry and four expected doubles. ExpectDefaultExtents then passes its literals to it, so its signature stays and its callers need no change. Taking a whole TKoordinatensystemEintrag as the expected value would be shorter for the defaults, because a fresh entry already holds them. However, the default check would then compare the record's initialisers with themselves and no longer pin the actual numbers. Four doubles in a row can be swapped by mistake, so the parameters follow the order of the record's fields.

The helper moves the assertions away from the loop, so a failure would point at a line in the fixture and lose the streamed text. A SCOPED_TRACE(c.text) just before the call restores that: it adds the location in the loop and the case text to any failure in the helper. All four checks remain non-fatal EXPECT_EQ comparisons, so one wrong bound still does not hide another.

For an entry read as 10.5, 999999999, -999999999 and 20 with the same four values expected, both forms pass. If HochMax came back as 5 where c.hochMax is 20, the present lines report one failure with c.text appended. The new lines also report one failure, 5 against 20, with c.text in the trace. No new case is needed, since the same values are still checked with the same exact equality.

@@ -48,13 +48,18 @@
             codes.insert(katalog.Item<TKoordinatensystemEintrag>(i).Code);
         return codes;
     }
+    // Compares all four bounds exactly; the expected values come in the order of the record's fields.
+    static void ExpectExtents(const TKoordinatensystemEintrag& e, double rechtsMin, double rechtsMax,
+                              double hochMin, double hochMax) {
+        EXPECT_EQ(e.RechtsMin, rechtsMin);
+        EXPECT_EQ(e.RechtsMax, rechtsMax);
+        EXPECT_EQ(e.HochMin, hochMin);
+        EXPECT_EQ(e.HochMax, hochMax);
+    }
     // ±999999999 in all four bounds is what an entry holds when no extents were read or a lookup
     // found nothing.
     static void ExpectDefaultExtents(const TKoordinatensystemEintrag& e) {
-        EXPECT_EQ(e.RechtsMin, -999999999.0);
-        EXPECT_EQ(e.RechtsMax, 999999999.0);
-        EXPECT_EQ(e.HochMin, -999999999.0);
-        EXPECT_EQ(e.HochMax, 999999999.0);
+        ExpectExtents(e, -999999999.0, 999999999.0, -999999999.0, 999999999.0);
     }
 };
 
@@ -239,10 +244,8 @@
         // The path is given without extension; the function reads it with ".txt" added, here
         // g.txt.
         LeseCSGrenzen(dir_ + "g", e);
-        EXPECT_EQ(e.RechtsMin, c.rechtsMin) << c.text;
-        EXPECT_EQ(e.RechtsMax, c.rechtsMax) << c.text;
-        EXPECT_EQ(e.HochMin, c.hochMin) << c.text;
-        EXPECT_EQ(e.HochMax, c.hochMax) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectExtents(e, c.rechtsMin, c.rechtsMax, c.hochMin, c.hochMax);
     }
     rtl::FormatSettings() = saved;
 
